The manual-clock tests of the frame loop say little about how time is spent around a paced frame. The one case with a slow handler covers a single frame that overruns by several intervals. Please also cover frames that fit the interval, frames that end on either side of the next due time, and a slow frame that carries the tick count over its wrap. The passes between two paced frames need cases too: queued messages taken there, and a Stop or a close arriving there. A pacing regression in these situations could otherwise go unnoticed.

ManualClockTest records the tick of each frame in frameTicks and the number of clock reads in frameReads. Its hook, onRead, computes the next tick from the fixture's own `ticks`, so a test can write the expected frame times as exact numbers. That makes it the right place to pin down pacing. What it lacks is a convenient way to say that a handler takes time, and cases that look at the passes in which no frame is due.

The only slow handler among these lines is in ALongFrameDelaysTheNextAndMissedFramesAreNotMadeUp. It replaces the recording onFrame with its own lambda, which pushes the tick and, on the first frame, adds 170 to `ticks` and the clock. The expected starts are 1001, 1172 and 1222. This shows that a badly late frame starts at once and that the missed intervals are not made up. It shows nothing about a handler that takes 30 ticks, or one that ends exactly when the next frame is due.

Those ordinary cases matter more to a program than a single large overrun, because a real handler always takes some time. With an interval of 50, the frame at 1001 makes the next one due at 1051, whatever the handler does in between. If every handler takes 30 ticks, the frames should still start at 1001, 1051, 1101 and 1151. The existing expectations imply that rule, since 1172 is followed by 1222, but no case among these lines applies it to a short handler.

The boundary deserves exact values. With a cost of 49, the frame at 1001 leaves `ticks` at 1050. The next read answers 1051, which is the due time, so the second frame is punctual and the sequence matches the one for 30. With a cost of 50, `ticks` stands at 1051 after the handler, the next read answers 1052, and the frame is one tick late. The following frame is then due at 1102, but its own handler also takes 50, so the starts become 1001, 1052, 1103 and 1154.

I also want a cost well above the interval on every frame, not just on the first. At 120 ticks per handler, the clock reads 1122 after the first frame, 1243 after the second and 1364 after the third. Each of these is overdue, so each starts a frame on the very next pass. A loop that tried to catch up from the original schedule would show the same starts here, but it would fail the existing 170 case, so the two belong together.

To write these cases without copying the lambda, the fixture should know how long frames take. I give it a vector of costs, indexed by frame, and let the onFrame set by makeRecordingSurface spend the matching entry after it has recorded the tick. Frames beyond the last entry take no time. An empty vector therefore leaves the recording handler exactly as it is today, and no test that relies on it has to change.

A single constant cost would be simpler, but it cannot express the existing case, in which only the first frame is slow. With a vector, that case becomes a one-element list holding 170, and its expected ticks stay 1001, 1172 and 1222. The comment about `ticks` and the clock moving together belongs in makeRecordingSurface, where the clock is now moved. The explanation of 1171, 1172 and 1222 stays with the test.

For the constant costs I prefer a parameterised test over a loop inside one body. Each cost gets a fresh surface and a fresh clock from the fixture, and a failure names the cost. The name generator needs std::to_string, so the file has to include the string header. The number of frames follows from the length of the expected list, which keeps stopAt, the costs and the expectation from drifting apart.

The wrap needs its own case. The expectation in ATickCountThatJumpsOverTheWrapKeepsFramesComing has frames at 0xFFFFFFC9, 0x20 and 0x52, so a tick count that jumps over the wrap must not stall the loop. A slow handler can cause the same jump by itself. If the frame at 0xFFFFFF01 takes 0x120 ticks, `ticks` becomes 0x21 and the next read answers 0x22. The due time was 0xFFFFFF33, so a bare comparison with it would hold the next frame back for almost the whole tick range. The expected starts are 0xFFFFFF01, 0x22 and, 50 ticks later, 0x54.

I deliberately keep that due time well below the wrap. If the due time itself wrapped to a small number and the handler ended just short of it, an early frame could be a legitimate result of how the wrap is recognised. The lines here do not settle that, so I make no claim about it.

The second gap concerns the passes between frames. The file's opening comment promises one message per pass, and the loop probably takes a message whether or not that pass had a frame. I queue sixty calls that record their tick and run three frames at FrameSpeed 3. The calls should run at sixty consecutive ticks, starting with the tick of the first frame, while the frames stay 50 ticks apart. This pins both halves: a paced loop keeps serving its queue, and a busy queue does not shift the frames.

I measure these ticks from the first recorded frame instead of from 1001. Posting fills in a time for each message, and whether that goes through the hook is a detail of the platform layer that this test should not depend on. The distances are what matter, and they hold either way.

Stop and a close also need to arrive while no frame is due. A small helper queues a call behind enough empty ones that the loop reaches it in a chosen pass. For pass 20, that is 19 ticks after the first frame, well inside the interval of 50. Afterwards there must have been exactly one frame, and `ticks` must still be below the next due time. The second check catches a loop that notices the request only when the next frame comes round. I do not assert an exact number of reads, because one more read on the way out would be harmless.

All of this rests on the Win32Sub clock functions, which do not exist on Windows, so the new cases belong beside the other ManualClockTest cases. The longest of them needs about a hundred reads, far below the pass limit. The plug-in itself should need no change, because each expected value follows from the pacing and wrap rules already asserted here, together with the promise of one message per pass. The opening comment should mention the two new subjects, so that a reader knows to look for them here.

@@ -1,7 +1,9 @@
 // Run, Stop and Update through the host: pacing on a manual clock, one message
 // per pass, what a frame whose handler stops or closes the surface still does,
-// nested Run, ClickToStop and the tick count's wrap-around.
+// nested Run, ClickToStop, frames that take time, what arrives between two paced
+// frames, and the tick count's wrap-around.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "plugin_test.h"
@@ -222,6 +224,8 @@
     std::function<uint32_t(uint32_t)> advance = [](uint32_t t) { return t + 1; };
     std::vector<uint32_t> frameTicks;
     std::vector<int> frameReads;
+    // Ticks the handler of each frame takes, first frame first; frames past the end take none.
+    std::vector<uint32_t> frameCosts;
 
     static void onRead(void* context) {
         auto* self = static_cast<ManualClockTest*>(context);
@@ -242,7 +246,16 @@
         onFrame = [this] {
             frameTicks.push_back(ticks);
             frameReads.push_back(reads);
+            // `ticks` and the clock move together, since onRead computes the next value from `ticks`.
+            const size_t frame = frameTicks.size() - 1;
+            if (frame < frameCosts.size()) Win32SubSetTickCount(ticks += frameCosts[frame]);
         };
+    }
+    // Queues `call` behind pass - 1 calls that do nothing. The loop takes one message per pass, so
+    // it reaches `call` in the pass of that number, counted from 1.
+    void postCallForPass(int pass, const std::function<void()>& call) {
+        for (int i = 1; i < pass; ++i) host.postCall([] {});
+        host.postCall(call);
     }
     void TearDown() override {
         // The hook holds a bare pointer to this fixture and must be gone before the fixture is.
@@ -263,17 +276,42 @@
 TEST_F(ManualClockTest, ALongFrameDelaysTheNextAndMissedFramesAreNotMadeUp) {
     startClock(1000);
     makeRecordingSurface(3);
-    onFrame = [this] {
-        frameTicks.push_back(ticks);
-        // `ticks` and the clock move together, since onRead computes the next value from `ticks`.
-        // The frame at 1001 ends at 1171, the next read, 1172, is overdue and frames at once, and
-        // the following frame is due 50 later, at 1222.
-        if (frameTicks.size() == 1) Win32SubSetTickCount(ticks += 170);  // three intervals and more
-    };
+    // The frame at 1001 ends at 1171, the next read, 1172, is overdue and frames at once, and
+    // the following frame is due 50 later, at 1222.
+    frameCosts = {170};  // three intervals and more
     stopAt = 3;
     host.call(surface, "Run");
     EXPECT_EQ(frameTicks, (std::vector<uint32_t>{1001, 1172, 1222}));
 }
+
+// The ticks every frame takes, and the ticks at which the frames then start.
+struct FrameCost {
+    uint32_t cost;
+    std::vector<uint32_t> starts;
+};
+
+class FrameCostTest : public ManualClockTest, public ::testing::WithParamInterface<FrameCost> {};
+
+TEST_P(FrameCostTest, TheIntervalCountsFromTheStartOfEachFrame) {
+    startClock(1000);
+    makeRecordingSurface(3);
+    const FrameCost& param = GetParam();
+    frameCosts.assign(param.starts.size(), param.cost);
+    stopAt = static_cast<int>(param.starts.size());
+    host.call(surface, "Run");
+    EXPECT_EQ(frameTicks, param.starts);
+}
+
+// After a cost of 49 the next read is exactly the due time; after 50 it is one tick late, and the
+// lateness is kept, not made up.
+INSTANTIATE_TEST_SUITE_P(Costs, FrameCostTest,
+                         ::testing::Values(FrameCost{30, {1001, 1051, 1101, 1151}},
+                                           FrameCost{49, {1001, 1051, 1101, 1151}},
+                                           FrameCost{50, {1001, 1052, 1103, 1154}},
+                                           FrameCost{120, {1001, 1122, 1243, 1364}}),
+                         [](const ::testing::TestParamInfo<FrameCost>& info) {
+                             return "Taking" + std::to_string(info.param.cost) + "Ticks";
+                         });
 
 TEST_F(ManualClockTest, ZeroAndNegativeFrameSpeedsFrameOnEveryPass) {
     for (int32_t speed : {0, -1, -100000}) {
@@ -290,6 +328,43 @@
     }
 }
 
+TEST_F(ManualClockTest, PassesBetweenFramesTakeOneMessageEachAndKeepThePace) {
+    startClock(1000);
+    makeRecordingSurface(3);
+    // More calls than one interval has passes, so that the queue is still busy at the second frame.
+    const uint32_t calls = 60;
+    std::vector<uint32_t> callTicks;
+    for (uint32_t i = 0; i < calls; ++i) host.postCall([&] { callTicks.push_back(ticks); });
+    stopAt = 3;
+    host.call(surface, "Run");
+    ASSERT_EQ(frameTicks.size(), 3u);
+    // Measured from the first frame, since only the distances matter here.
+    const uint32_t first = frameTicks[0];
+    EXPECT_EQ(frameTicks, (std::vector<uint32_t>{first, first + 50, first + 100}));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < calls; ++i) expected.push_back(first + i);
+    EXPECT_EQ(callTicks, expected) << "one message per pass, with or without a frame";
+}
+
+TEST_F(ManualClockTest, StopBetweenTwoFramesEndsTheLoopBeforeTheNextIsDue) {
+    startClock(1000);
+    makeRecordingSurface(3);
+    // Pass 20 comes 19 ticks after the first frame, well inside the interval of 50.
+    postCallForPass(20, [&] { host.call(surface, "Stop"); });
+    host.call(surface, "Run");
+    ASSERT_EQ(frameTicks.size(), 1u);
+    EXPECT_LT(ticks, frameTicks[0] + 50) << "the loop did not linger until the next frame";
+}
+
+TEST_F(ManualClockTest, ClosingBetweenTwoFramesEndsTheLoopBeforeTheNextIsDue) {
+    startClock(1000);
+    makeRecordingSurface(3);
+    postCallForPass(20, [&] { host.closeControl(surface); });
+    host.call(surface, "Run");
+    ASSERT_EQ(frameTicks.size(), 1u);
+    EXPECT_LT(ticks, frameTicks[0] + 50) << "the loop did not linger until the next frame";
+}
+
 TEST_F(ManualClockTest, FramesFollowOnEveryPassInTheLastIntervalBeforeTheWrap) {
     startClock(0xFFFFFFD0u);  // the first read is 2^32 - 47: its due time wraps to 3
     makeRecordingSurface(3);
@@ -325,6 +400,17 @@
     // The expected value wraps too: frame 15 is at tick 0.
     for (size_t k = 0; k < frameTicks.size(); ++k)
         EXPECT_EQ(frameTicks[k], 0xFFFFFFF1u + static_cast<uint32_t>(k)) << "frame " << k;
+}
+
+TEST_F(ManualClockTest, ALongFrameThatCrossesTheWrapIsFollowedAtOnce) {
+    startClock(0xFFFFFF00u);
+    makeRecordingSurface(3);
+    // The frame at 0xFFFFFF01 makes the next due at 0xFFFFFF33 but ends at 0x21, past the wrap.
+    // The next read, 0x22, has to frame, and pacing goes on from there.
+    frameCosts = {0x120};
+    stopAt = 3;
+    host.call(surface, "Run");
+    EXPECT_EQ(frameTicks, (std::vector<uint32_t>{0xFFFFFF01u, 0x22u, 0x54u}));
 }
 
 TEST_F(ManualClockTest, ClickToStopWithTheButtonDownPerformsOneFrame) {
